Bicubic stretching is needlessly slow when the picture grows in both width and height. For each small step down the destination, the code interpolates the same four source rows horizontally again, and it works out the cubic weights afresh for each colour channel. The larger the vertical enlargement, the more of this work is repeated with identical results. Please make this case do the horizontal interpolation of a source row once and use it for as long as it is needed. The output must stay identical to the byte, and bilinear stretching and the other bicubic cases must behave as they do now.

The expensive case is `csBoth` with `Bicubic` set, where both axes are enlarged. For every vertical cell, every horizontal cell and every channel, `AddCell` calls `CubicInterpolate` four times across, giving `hP`, `hC`, `hN` and `hN2`, and once more down. That is five calls per channel and twenty per pair of cells. Each call evaluates four cubic polynomials before it touches a tap.

Most of that work repeats earlier work. The horizontal results depend on the source row and on the cell's `D`, `left`, `x`, `right` and `right2`. They do not depend on `t` or `u`, which are the only values that differ between two vertical cells with the same `j`. When the height is enlarged, several vertical cells fall inside one source row, because each destination edge closes a cell. All of them compute the same `hP`, `hC`, `hN` and `hN2`.

Take a picture of 2 rows stretched to 8. There are at least eight vertical cells, and each interpolates four rows horizontally, which makes at least 32 horizontal passes over the cells. The picture has only two source rows, so two passes are enough. The waste grows with the vertical factor, and large enlargements are where people are most likely to wait for bicubic output.

The property that makes reuse safe is already there. The intermediate values are rounded with `nearbyint` and converted to `int` before the vertical interpolation, and the limits passed are 0.0 and 255.0. Each intermediate value is therefore a whole number from 0 to 255, and a `uint8_t` holds it without loss. If these were unrounded doubles, I would have to store doubles, at eight times the memory.

So each worker keeps a small `TCubicRows` with four slots, and source row `j` goes to slot `j % 4`. A vertical cell needs at most the rows from `j - 1` to `j + 2`. Four consecutive rows have four different remainders, so fetching one of them cannot overwrite another that the same cell still uses. When `j` advances by one, three of the four rows are already present and only the new one is computed. No eviction logic is needed, only a comparison of the stored row number with the wanted one.

The alternative is to interpolate the whole source horizontally up front and share the result between threads. That needs a buffer as tall as the picture and as wide as the cell table, plus a second parallel pass to fill it. Four rows per thread cost 16 bytes per horizontal cell, and the price is that threads working on neighbouring blocks may each compute a few rows near the boundary. I prefer that to a large allocation and an extra phase. The slots also belong to the lambda's own stack frame, so they need no locking.

The second repetition is in the weights. `CubicInterpolate` derives `w0` to `w3` from `t` alone, yet the present loop derives them again for each of the four channels. I split the function into `CubicWeights`, which evaluates the polynomials, and `CubicSum`, which applies them and limits the result. The horizontal weights are then computed once per cell in each row pass, and the vertical weights once per vertical cell. Storing the weights in the shared cell table is another option, but it makes the table larger for bilinear as well, and once the rows are reused it gains little.

`CubicInterpolate` itself has to stay, because the header declares it and its unit test compares the doubles it returns. It becomes a call of `CubicSum` on the result of `CubicWeights`. The polynomials and the bracketing of the sum are carried over unchanged, since the order of floating-point operations matters when results are defined to the byte. For `t` = 0.5 and taps 0, 255, 255, 0 the weights are still -0.125, 0.625, 0.625 and -0.125, the sum is still 318.75, and a limit of 255 still returns 255.

A sample can be followed through both versions. With `D` = 0.5 and horizontal taps 0, 0, 255, 255, the sum is 159.375 - 31.875 = 127.5. At present `nearbyint` turns that into 128, the even neighbour, and `hC` is 128. In the new code the same expression runs once, and 128 is stored as a byte and read back as 128. With `u` = 0.5 and intermediate values 0, 0, 200, 200, the vertical step gives 125 - 25 = 100 in both versions, and this is multiplied by the cell area as before.

The new code replaces one branch of the `if constexpr` chain, so I write it as a full specialisation `AddCell<csBoth, true>`. It no longer reads source pixels in its inner loop, because it walks four sample rows in step, so it shares little with the generic body. Keeping the name means that the selection in `AddCellFn` needs no change. The generic template would otherwise fall through to a wrong branch for this combination, so I add a `static_assert` that rejects it. The specialisation stands before its first use.

All instantiations share one function pointer type, so each of them gains the `TCubicRows&` parameter, and the generic template leaves it unnamed. In the other modes the object holds four empty vectors, and nothing is allocated for them. Bicubic stretching with only one enlarged axis still goes through `CubicInterpolate`. It has a single interpolation per sample and no set of four rows to reuse, so I leave it alone.

The borders need care. The row above is `j - 1`, or `j` itself when `j` is 0, and the rows below are `j + 1` and `j + 2`, limited to `H - 1`. This should be the same repetition of edge rows that the generic template applies to `P`, `N` and `N2`, and it is worth checking for heights of 1 and 2. With a height of 1, all four requests name row 0, so they hit one slot and return the same pointer. That is harmless, because the samples are only read from then on. A slot's vector is sized when a row is computed into it, and its length is the same each time, so a returned pointer stays valid for the whole cell.

The thread estimate in `StretchAreaSampled` weights bicubic at 40.0 against 8.0 for bilinear. This factor is now too high for strong enlargements in both directions. It influences how many threads share the work and not the pixels, and a better number needs measurements, so I keep it. The comment at the top of the file does need a sentence, because the threads now hold some state of their own besides the shared tables.

A test should pin the bytes rather than the speed. Useful cases are bicubic enlargements in both directions from heights of 1, 2, 3 and 5, with sharp edges that make the cubic overshoot, compared with bytes recorded from the present code. The same picture should also be stretched with one thread and with several through `SetResampleThreadCount`, because a block that starts in the middle of the picture begins with empty slots. An enlargement over more than four source rows matters too, since only then is a slot filled a second time. The existing check on `CubicInterpolate` covers the split of the weights from the sum.

@@ -4,7 +4,8 @@
  * the vertical cells with an index of where each destination row begins, and picks one AddCell
  * instantiation from the two scales. Each destination row clears its accumulators, adds its
  * vertical cells and scales the sums back to bytes. Threads share these tables for reading and
- * write separate rows.
+ * write separate rows. When bicubic enlarges both axes, each thread also keeps the last source
+ * rows it has interpolated horizontally, so that the next vertical cells can use them again.
  */
 #include "imaging/resample/AreaSampling.h"
 
@@ -15,6 +16,41 @@
 #include "imaging/resample/Resampler.h"
 
 namespace sonimage::imaging {
+
+namespace {
+
+// The weights of the taps at -1, 0, 1 and 2. They depend on t alone, so one set serves all
+// channels.
+struct TCubicWeights {
+    double w0, w1, w2, w3;
+};
+
+inline TCubicWeights CubicWeights(double t)
+{
+    const double a = std::fabs(t + 1.0);
+    const double b = std::fabs(t);
+    const double c = std::fabs(t - 1.0);
+    const double d = std::fabs(t - 2.0);
+    TCubicWeights w;
+    w.w0 = -(a * a * a) + 5.0 * (a * a) - 8.0 * a + 4.0;
+    w.w1 = (b * b * b) - 2.0 * (b * b) + 1.0;
+    w.w2 = (c * c * c) - 2.0 * (c * c) + 1.0;
+    w.w3 = -(d * d * d) + 5.0 * (d * d) - 8.0 * d + 4.0;
+    return w;
+}
+
+// Applies the weights to the taps and limits the sum to lo..hi.
+inline double CubicSum(const TCubicWeights& w, int p0, int p1, int p2, int p3, double lo, double hi)
+{
+    const double v = ((double(p0) * w.w0 + double(p1) * w.w1) + double(p2) * w.w2) + double(p3) * w.w3;
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
+} // namespace
 
 // Weights the four taps by their distance from t, which should lie in 0..1 because each tap has a
 // fixed polynomial piece. At t = 0 the weights are 0, 1, 0, 0 and p1 comes back; at t = 0.5 they
@@ -22,20 +58,7 @@
 // result is limited.
 double CubicInterpolate(double t, int p0, int p1, int p2, int p3, double lo, double hi)
 {
-    const double a = std::fabs(t + 1.0);
-    const double b = std::fabs(t);
-    const double c = std::fabs(t - 1.0);
-    const double d = std::fabs(t - 2.0);
-    const double w0 = -(a * a * a) + 5.0 * (a * a) - 8.0 * a + 4.0;
-    const double w1 = (b * b * b) - 2.0 * (b * b) + 1.0;
-    const double w2 = (c * c * c) - 2.0 * (c * c) + 1.0;
-    const double w3 = -(d * d * d) + 5.0 * (d * d) - 8.0 * d + 4.0;
-    const double v = ((double(p0) * w0 + double(p1) * w1) + double(p2) * w2) + double(p3) * w3;
-    if (v < lo)
-        return lo;
-    if (v > hi)
-        return hi;
-    return v;
+    return CubicSum(CubicWeights(t), p0, p1, p2, p3, lo, hi);
 }
 
 namespace {
@@ -72,10 +95,19 @@
     return static_cast<uint8_t>(r < 0.0 ? 0.0 : (r > 255.0 ? 255.0 : r));
 }
 
-// Adds one vertical cell's samples over the whole row to the accumulators.
+// Source rows that one thread has interpolated horizontally. Row j lives in slot j % 4, so the
+// rows j - 1 to j + 2 of one vertical cell cannot displace one another.
+struct TCubicRows {
+    int row[4] = {-1, -1, -1, -1};   // source row held by each slot, -1 for none
+    std::vector<uint8_t> samples[4]; // four channels per horizontal cell
+};
+
+// Adds one vertical cell's samples over the whole row to the accumulators. Bicubic with both axes
+// enlarged has its own version below, the only one that uses the kept rows.
 template <int Case, bool Bicubic>
-void AddCell(const TBitmap& Src, const std::vector<TCell>& Cells, const TVCell& v, double* Acc)
-{
+void AddCell(const TBitmap& Src, const std::vector<TCell>& Cells, const TVCell& v, TCubicRows&, double* Acc)
+{
+    static_assert(Case != csBoth || !Bicubic, "csBoth with Bicubic is specialised");
     const int H = Src.Height(), j = v.j;
     const double t = v.t, u = v.u;
     const uint8_t* C = Src.ScanLine(j);
@@ -95,15 +127,6 @@
             double s;
             if constexpr (Case == csBoth && !Bicubic) {
                 s = (1.0 - u) * ((1.0 - D) * C[x] + D * C[r]) + u * ((1.0 - D) * N[x] + D * N[r]);
-            } else if constexpr (Case == csBoth) {
-                // Four rows are interpolated horizontally, then the results vertically. The
-                // intermediate values are rounded to integers, so swapping the two directions
-                // could change the output bytes.
-                const int hP = int(std::nearbyint(CubicInterpolate(D, P[l], P[x], P[r], P[r2], 0.0, 255.0)));
-                const int hC = int(std::nearbyint(CubicInterpolate(D, C[l], C[x], C[r], C[r2], 0.0, 255.0)));
-                const int hN = int(std::nearbyint(CubicInterpolate(D, N[l], N[x], N[r], N[r2], 0.0, 255.0)));
-                const int hN2 = int(std::nearbyint(CubicInterpolate(D, N2[l], N2[x], N2[r], N2[r2], 0.0, 255.0)));
-                s = CubicInterpolate(u, hP, hC, hN, hN2, 0.0, 255.0);
             } else if constexpr (Case == csHoriz && !Bicubic) {
                 s = (1.0 - D) * C[x] + D * C[r];
             } else if constexpr (Case == csHoriz) {
@@ -120,7 +143,53 @@
     }
 }
 
-using TAddCellFn = void (*)(const TBitmap&, const std::vector<TCell>&, const TVCell&, double*);
+// Returns source row j interpolated at every horizontal cell, computing it only when its slot
+// holds another row. The samples are whole numbers in 0..255, so a byte keeps them exactly.
+const uint8_t* CubicRow(const TBitmap& Src, const std::vector<TCell>& Cells, int j, TCubicRows& Rows)
+{
+    const int slot = j % 4;
+    std::vector<uint8_t>& samples = Rows.samples[slot];
+    if (Rows.row[slot] == j)
+        return samples.data();
+    samples.resize(Cells.size() * 4);
+    const uint8_t* S = Src.ScanLine(j);
+    uint8_t* out = samples.data();
+    for (const TCell& c : Cells) {
+        const TCubicWeights w = CubicWeights(c.D);
+        const uint8_t* l = S + size_t(c.left) * 4;
+        const uint8_t* x = S + size_t(c.x) * 4;
+        const uint8_t* r = S + size_t(c.right) * 4;
+        const uint8_t* r2 = S + size_t(c.right2) * 4;
+        for (int ch = 0; ch < 4; ++ch)
+            *out++ = static_cast<uint8_t>(std::nearbyint(CubicSum(w, l[ch], x[ch], r[ch], r2[ch], 0.0, 255.0)));
+    }
+    Rows.row[slot] = j;
+    return samples.data();
+}
+
+// Four rows are interpolated horizontally, then the results vertically. The intermediate values
+// are rounded to integers, so swapping the two directions could change the output bytes.
+template <>
+void AddCell<csBoth, true>(const TBitmap& Src, const std::vector<TCell>& Cells, const TVCell& v, TCubicRows& Rows,
+                           double* Acc)
+{
+    const int H = Src.Height(), j = v.j;
+    // Rows beyond the picture repeat the nearest edge row.
+    const uint8_t* hP = CubicRow(Src, Cells, std::max(j - 1, 0), Rows);
+    const uint8_t* hC = CubicRow(Src, Cells, j, Rows);
+    const uint8_t* hN = CubicRow(Src, Cells, std::min(j + 1, H - 1), Rows);
+    const uint8_t* hN2 = CubicRow(Src, Cells, std::min(j + 2, H - 1), Rows);
+    const TCubicWeights w = CubicWeights(v.u);
+    size_t i = 0;
+    for (const TCell& c : Cells) {
+        const double E = c.width * v.t;
+        double* a = Acc + size_t(c.dst) * 4;
+        for (int ch = 0; ch < 4; ++ch, ++i)
+            a[ch] += CubicSum(w, hP[i], hC[i], hN[i], hN2[i], 0.0, 255.0) * E;
+    }
+}
+
+using TAddCellFn = void (*)(const TBitmap&, const std::vector<TCell>&, const TVCell&, TCubicRows&, double*);
 
 // Chosen once per stretch, which keeps the case test out of the pixel loop. With no enlarged axis
 // there is nothing to interpolate, so both modes share one function.
@@ -245,10 +314,11 @@
     const double work = double(cells.size()) * double(vcells.size()) / double(H2) * (Bicubic ? 40.0 : 8.0);
     ResampleParallelRows(H2, work, [&](int first, int count) {
         std::vector<double> acc(size_t(W2) * 4);
+        TCubicRows cubicRows;
         for (int row = first; row < first + count; ++row) {
             std::fill(acc.begin(), acc.end(), 0.0);
             for (size_t k = rowStart[size_t(row)]; k < rowStart[size_t(row) + 1]; ++k)
-                add(Src, cells, vcells[k], acc.data());
+                add(Src, cells, vcells[k], cubicRows, acc.data());
             uint8_t* out = Dst.ScanLine(row);
             for (size_t i = 0; i < acc.size(); ++i)
                 out[i] = RoundClamp(acc[i] * norm);
